The reader can hold back the unfinished last line of a log that is still being written, and a later run can continue from a stored byte offset. The tests here check only the first half: that the line is held and not counted. I want the second run covered as well, for an NCSA log and for a W3C log whose layout line is skipped. An offset inside a line, one without a resume line and one for a gzip log must lose no hits. The repeated code that reads an opened reader to its end should exist once.

The test for overlong lines ends with a log whose last line has no line end. It sets SetHoldUnterminatedTail, reads to the end, and checks that TailHeld answers true and that the line count is 1. The comment beside that check says why this matters: a later run that resumes after this line count starts at the tail and gets it whole. That second run is never made there. The promise that gives holding its value is written down, but this test does not check it.

CLogReader has an interface for this purpose. ResumePoint gives the byte offset after the counted lines, together with the layout state that directive lines have set. SetResumeOffset hands both to a new reader before Open, and ResumedAtOffset tells whether Open really went there. An error in this chain would be quiet. A log would lose a line or count one twice, and no error flag would show it. That is the strongest reason to pin it down with a test.

ReadAll cannot serve here. It takes a resume line, but it creates its own reader and has no parameter for an offset, and its ReadResult does not carry a resume point. The new tests therefore have to hold the CLogReader themselves, as the tests of the held tail, the zip checksum and the exceptions already do. Each of those three declares a hit, a percentage, a line count and an eof flag, and then loops over ReadNextHit. The two new tests need three more such loops, so this is the moment to write the loop once.

The helper is ReadToEnd. It takes an opened reader and a reference for the line count, and it returns the hits as a vector. The caller keeps the reader and can ask it anything afterwards. I considered extending ReadResult with the held tail and the resume point instead. That struct lives in a shared test header, though, and it would still give no way to call SetResumeOffset before Open. A local helper is the smaller step and leaves the shared header alone.

The main test reads each log in two runs. The first run sees the finished lines plus half of the next line. It must give one hit, hold the tail, and count only the finished lines. Then ResumePoint must succeed, and its offset must equal the size of the finished text. I take the expected offset from the text itself, because comparing the reader only with itself would hide an offset that is wrong in both runs.

The W3C case shows this with numbers. The layout line takes 46 bytes with its line end, and the finished data line takes 40, so the offset has to be 86. The next line has 41 bytes, and half of it, rounded down, is 20: the date, the time and the blanks after them. The first run therefore reads a file of 106 bytes and reports two lines and one hit. The second run finds all 127 bytes, starts at byte 86, and must give one hit for /b.html and a line count of 3.

The W3C case is also where the state matters. The second run starts behind the #Fields line, so it does not meet the layout on its way. If the state were lost, the reader would have nothing to tell it that the fourth field is the path. The NCSA case is the counterpart: no directive has changed the configured layout, so the state must be empty. One flag per case covers both expectations.

The check on ResumedAtOffset in the second run is essential. The reader is allowed to fall back to reading from the first line and skipping the counted ones, and this fallback gives the same hits. Without that check the test would still pass if no offset were ever accepted. With it, the hit can only come from a reader that went to the offset. The line count must still include the lines before the offset, because the next run resumes by the same number.

The second new test covers the opposite situation, in which an offset must not be used. Three of the documented conditions are a resume line above 0, a plain file, and a line end in the byte before the offset. I take one case against each of them. Five bytes past the start of the second line lies inside that line. The right offset with a resume line of 0 has no counted lines to go with it. The third case gives the offset to a gzip log, which cannot be entered in the middle.

In all three cases ResumedAtOffset must be false and the line count must be 3. The hits differ only through the resume line: two where one line was counted before, and three where the resume line is 0. If the reader trusted the offset inside the line, it would start in the middle of the client address. Whether that broken line counted as a hit or as a reject, the test would still fail, because ResumedAtOffset would answer true.

In the existing tests the switch to ReadToEnd keeps what they check. The held-tail test gains a check that the finished line before the tail is delivered as one hit, where the present loop ignores the return value of ReadNextHit. The zip test only needs the reader to reach its end before it asks for HasReadError, so I ignore the returned hits there. I do not add a hit count to it, because how much a member with a bad checksum delivers is not what that test is about.

The exception test needs slightly more care, because it calls ReadNextHit once more after the end. At present that call reuses the eof flag that the loop left at true, so the EXPECT_TRUE on eof afterwards would pass even if the extra call did not touch the flag. With the loop in the helper, the test declares its own flag, starting at false, just before the extra call. The reader then has to report its end again. The header says that eof is set at the end of the data, so this follows from the contract.

One point in the main test rests on the header's wording and not on a check that exists here: ResumePoint is called after the reader has reached its end with a tail held. It is documented to answer for the count after the line just read, and a held tail is not counted, so the last finished line should be the one it answers for. This is probably also how the program itself uses it, since the final line count is known only at the end. I use plain LF line ends in these logs, which keeps the expected offset unambiguous.

The comment at the top describes how tests that drive a reader work, namely by calling ReadNextHit until eof is set. This becomes wrong once the helper does it, so it has to name ReadToEnd, and the resume point joins the things such tests ask about. Nothing outside the tests changes. The helper has a copy of LogHit for each hit, which is a large record, but these logs give three hits at most.

@@ -2,7 +2,7 @@
  * Writes logs into temporary directories and checks the hits, line counts, rejects and errors that
  * come back. Many of the tests write bytes to a file, plain or compressed, read it with ReadAll
  * and compare the ReadResult. Tests of state that ReadResult does not cover drive a CLogReader
- * themselves: they open it, call ReadNextHit until eof is set, and then ask about the held tail,
+ * themselves: they open it, call ReadToEnd, and then ask about the held tail, the resume point,
  * the rejects or the read error. Single lines go through LineParser without a file. The same three
  * sample lines serve as input in many places, so their expected values are kept in one shared
  * checker.
@@ -46,6 +46,21 @@
     "10.0.0.2 - - [10/Oct/2000:14:00:00 +0000] \"POST /form.php?x=1 HTTP/1.1\" 302 0 \"-\" \"curl/8\"",
     "host.example.com - - [11/Oct/2000:00:00:01 +0100] \"GET /b.html HTTP/1.1\" 404 - \"-\" \"agent\"",
 };
+
+// Reads an opened reader to its end and gives the hits. For tests that prepare the reader or
+// question it afterwards; ReadAll keeps its reader to itself.
+std::vector<LogHit> ReadToEnd(CLogReader& reader, int64_t& lines)
+{
+    std::vector<LogHit> hits;
+    auto hit = std::make_unique<LogHit>();
+    int percent = 0;
+    bool eof = false;
+    while (!eof) {
+        if (reader.ReadNextHit(percent, lines, *hit, eof))
+            hits.push_back(*hit);
+    }
+    return hits;
+}
 
 // An ASSERT inside a helper leaves only the helper, so the calling test goes on after a failure
 // here. The size check has to come first because the code below indexes three hits.
@@ -284,12 +299,8 @@
     CLogReader reader(LogReaderSettings{}, true, 0, 0);
     reader.SetHoldUnterminatedTail(true);
     reader.Open(dir / "growing.log", "", 0);
-    LogHit hit;
-    int percent = 0;
     int64_t lines = 0;
-    bool eof = false;
-    while (!eof)
-        reader.ReadNextHit(percent, lines, hit, eof);
+    EXPECT_EQ(ReadToEnd(reader, lines).size(), 1u);
     EXPECT_TRUE(reader.TailHeld());
     // The held tail is not counted, so a later run that resumes after this line count starts at
     // the tail and gets it whole.
@@ -363,12 +374,8 @@
 
     CLogReader reader(LogReaderSettings{}, true, 0, 0);
     reader.Open(dir / "crc.zip", "", 0);
-    LogHit hit;
-    int percent;
-    int64_t lines;
-    bool eof = false;
-    while (!eof)
-        reader.ReadNextHit(percent, lines, hit, eof);
+    int64_t lines = 0;
+    ReadToEnd(reader, lines);
     // The flag is already set once the end is reached, before Close() throws with the message. The
     // message names the member although Open was given an empty member name.
     EXPECT_TRUE(reader.HasReadError());
@@ -430,19 +437,16 @@
         // three lines, so the single hit expected below shows that the data came from the
         // replacement.
         reader.ReplaceSource(std::move(source));
-        LogHit hit;
-        int percent = 0;
         int64_t lines = 0;
-        bool eof = false;
-        int hits = 0;
-        while (!eof)
-            hits += reader.ReadNextHit(percent, lines, hit, eof) ? 1 : 0;
         // The line read before the fault is still delivered: the error ends the reading but does
         // not take back earlier hits.
-        EXPECT_EQ(hits, 1);
+        EXPECT_EQ(ReadToEnd(reader, lines).size(), 1u);
         EXPECT_EQ(lines, 1);
         EXPECT_TRUE(reader.HasReadError());
         EXPECT_EQ(reader.ReadErrorText(), c.cause);
+        LogHit hit;
+        int percent = 0;
+        bool eof = false;
         EXPECT_FALSE(reader.ReadNextHit(percent, lines, hit, eof));  // stays at its end
         EXPECT_TRUE(eof);
     }
@@ -549,6 +553,85 @@
     ASSERT_EQ(r.hits.size(), 3u);
     EXPECT_STREQ(r.hits[0].url, "/p2.html");
     EXPECT_STREQ(r.hits[0].host, "10.0.0.3");
+}
+
+// A log that its server is still writing is read in two runs: the first holds back the unfinished
+// last line, and the second goes straight to the start of that line.
+TEST(LogReader, GrowingLogIsReadOnFromItsResumePoint)
+{
+    TempDir dir;
+    // In the W3C log the second run starts behind the #Fields line, so it knows the layout only
+    // from the state that the first run gave.
+    struct Case {
+        const char* name;
+        std::string whole;  // the lines finished before the first run
+        std::string tail;   // the line half written during it
+        int64_t lines;      // number of lines in whole
+        bool hasState;
+    } cases[] = {
+        {"ncsa", kThreeLines[0] + "\n", kThreeLines[2] + "\n", 1, false},
+        {"w3c", "#Fields: date time c-ip cs-uri-stem sc-status\n2024-03-01 10:15:30 10.0.0.1 /a.htm 200\n",
+         "2024-03-01 10:15:31 10.0.0.2 /b.html 200\n", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFileBytes(dir / "growing.log", c.whole + c.tail.substr(0, c.tail.size() / 2)));
+        CLogReader first(LogReaderSettings{}, true, 0, 0);
+        first.SetHoldUnterminatedTail(true);
+        first.Open(dir / "growing.log", "", 0);
+        int64_t lines = 0;
+        EXPECT_EQ(ReadToEnd(first, lines).size(), 1u);
+        EXPECT_TRUE(first.TailHeld());
+        EXPECT_EQ(lines, c.lines);
+        int64_t offset = -1;
+        std::string state;
+        ASSERT_TRUE(first.ResumePoint(lines, offset, state));
+        EXPECT_EQ(offset, static_cast<int64_t>(c.whole.size()));
+        EXPECT_EQ(state.empty(), !c.hasState);
+
+        ASSERT_TRUE(WriteFileBytes(dir / "growing.log", c.whole + c.tail));
+        CLogReader second(LogReaderSettings{}, true, 0, 0);
+        second.SetHoldUnterminatedTail(true);
+        second.SetResumeOffset(offset, state);
+        second.Open(dir / "growing.log", "", lines);
+        // Reading from the first line would give the same hit, so the way there is checked too.
+        EXPECT_TRUE(second.ResumedAtOffset());
+        const std::vector<LogHit> hits = ReadToEnd(second, lines);
+        EXPECT_FALSE(second.TailHeld());
+        EXPECT_EQ(lines, c.lines + 1);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_STREQ(hits[0].url, "/b.html");
+    }
+}
+
+// An offset that cannot be used costs time but no hits: the reader starts at the first line and
+// skips those counted before.
+TEST(LogReader, UnusableResumeOffsetLosesNoHits)
+{
+    TempDir dir;
+    const std::string text = Lines(kThreeLines, "\n");
+    ASSERT_TRUE(WriteFileBytes(dir / "plain.log", text));
+    ASSERT_TRUE(WriteFileBytes(dir / "packed.gz", Gzip(text)));
+    const int64_t second = static_cast<int64_t>(kThreeLines[0].size()) + 1;  // start of the second line
+    struct Case {
+        const char *name, *file;
+        int64_t offset, resumeLine;
+        size_t hits;
+    } cases[] = {
+        {"inside a line", "plain.log", second + 5, 1, 2},
+        {"no resume line", "plain.log", second, 0, 3},
+        {"compressed", "packed.gz", second, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLogReader reader(LogReaderSettings{}, true, 0, 0);
+        reader.SetResumeOffset(c.offset, "");
+        reader.Open(dir / c.file, "", c.resumeLine);
+        EXPECT_FALSE(reader.ResumedAtOffset());
+        int64_t lines = 0;
+        EXPECT_EQ(ReadToEnd(reader, lines).size(), c.hits);
+        EXPECT_EQ(lines, 3);
+    }
 }
 
 TEST(LogReader, TimeRangeAndTimeZone)
